Subtitles fall out of step with the player when a video stops or starts over. StopVideo halts the clip but leaves the current line on screen and the subtitle position where it was. The same happens to a line that is still up when PlayContentVideo switches to a video that is missing or has no subtitles. Starting a stopped or ended clip again with PauseVideo does not bring its lines back from the beginning. Stopping or switching should clear the line, and a clip that is replayed should show its subtitles from the start. Resuming from a pause must keep its place.

The manager's job is to keep the subtitles in step with the player, and seeks and loops already do that by calling OnSeek on the controller. Stopping is the gap. StopVideo stops the player when it is playing or paused, gives the screen request back and clears the pending seek, but it says nothing to the subtitles. SubtitlesController steps only while the player plays, so once the player has stopped, no later step notices that the line's end has passed. Whatever line was up stays up.

The position is wrong as well. VideoPlayer::Stop goes back to the start, and a later Play prepares the clip again, while currentSubtitleIndex keeps its old value. Take a clip with lines at 2–4 s, 6–8 s and 12–15 s, stopped at 13 s. Under the present code the third line stays on screen with the index at 2. If PauseVideo then starts the clip again from 0 s, the controller probably waits for the end of that third line, so the first two lines are not shown.

PlayContentVideo has a related hole. When no clip is found, it empties subtitlesCache and sets currentSubtitleIndex to -1. That prevents further lines from appearing, but it does not remove a line that is already shown. InitSubtitles is documented to warn and clear the cache when a video has no subtitles, so a switch to such a video probably leaves the old line up too. With an empty cache, Step returns at once, so nothing takes the line down afterwards.

The third case is a clip that runs to its end. Update calls StopSubtitles from two frames before the frame count, so for 300 frames that starts at frame 298. StopSubtitles hides the line, but it also holds the stepping until the next seek or clip. PauseVideo on an ended clip calls Play and nothing on the controller, which is neither of those, so the replay runs with the stepping still held and shows no subtitles.

The controller already offers both halves of the remedy. StopSubtitles hides the line, and OnSeek releases the hold and restarts the lines. Calling the first and then the second leaves a clean screen and a position at the beginning. I put the pair in a small file-local function, HideAndRewind, because StopVideo and PlayContentVideo both need it and the order matters: the other way round, the stepping would end up held. A private member would need a declaration in the header, and the function needs nothing from the manager except the controller.

Calling StopSubtitles alone in StopVideo looks simpler, but it would keep the stepping held, and a clip started again by other means than the toggle would then play without lines. Raising an empty node on onSubtitleUpdate from the manager would hide the line, but it would copy the controller's own work and leave the position untouched. Clearing the cache on stop would be worse, because the same clip can be started again and would then have no lines to show.

In StopVideo the call comes after the player has stopped and does not depend on its state, so a line is also cleared when the player is already idle or gone. In PlayContentVideo I make the call before the branch on clip, so it covers a video with subtitles, one without and one that is missing. InitSubtitles then loads the new lines as before, and the branch without a clip still empties the cache and sets the index to -1.

PauseVideo has to tell a resume from a fresh start, and IsPaused gives that answer before Play is called. A paused clip continues at its current time with its line still valid, so the subtitles are left alone. If the player is neither playing nor paused, the clip was stopped or has ended, and OnSeek lets the lines start over before Play. I rely here on an ended clip not reporting itself as paused, which is probably so but should be checked against the backend. If the user moved the slider after the end, the completed seek has already restarted the lines, and a second restart changes nothing because no step ran in between.

With the example clip, StopVideo at 13 s now takes the third line down and puts the position back to the beginning, so a replay shows the line at 2 s again. Pausing at 13 s and toggling again still keeps the third line up and resumes with it. The one thing subscribers will notice is an additional empty node on a stop or a change of video. That node already means that no line is shown, and the controller sends it repeatedly between lines, so views should handle it without trouble.

A test should show a line, call StopVideo, and expect the last node received to be empty and currentSubtitleIndex to be -1. It should repeat this with PlayContentVideo and an unknown name. Another case should let a short clip end, toggle it and expect the first line again. The last one should pause and resume in the middle of a line and expect the index to be unchanged, since that is the behaviour a careless restart would break.

@@ -2,9 +2,11 @@
  * Plays content videos by name and keeps subtitles, seeking and the screen's sleep setting in step
  * with the player. Awake wires the player's events, and seeks depend on that: a request sets
  * _waitForSeek, further ones are ignored, and the completion event clears it, restarts the lines
- * and runs the stored callback. _keepAwake records that this object asked the screen to stay on,
- * so the request is given back once, whether playback is stopped, paused, ended, disabled or
- * destroyed.
+ * and runs the stored callback. A stop or a change of video takes the subtitle line off the screen
+ * and puts the lines back to the start; a toggle that plays a stopped or ended clip again restarts
+ * them too, while resuming a paused one leaves them in place. _keepAwake records that this object
+ * asked the screen to stay on, so the request is given back once, whether playback is stopped,
+ * paused, ended, disabled or destroyed.
  */
 #include "services/video/VideoPlayerManager.h"
 
@@ -20,6 +22,19 @@
 #include "services/video/SubtitlesController.h"
 
 namespace Tenvar {
+
+namespace {
+
+// Takes the line on screen away and puts the lines back to the start. The subtitles step only
+// while the player plays, so a line left up when playback stops would never see its end.
+void HideAndRewind(SubtitlesController& subtitles) {
+    subtitles.StopSubtitles();
+    // StopSubtitles also holds the stepping. OnSeek comes second to release it, so the lines are
+    // ready whichever way the clip is started again.
+    subtitles.OnSeek();
+}
+
+}  // namespace
 
 // Null when there is no instance or its player is gone, so callers test the result.
 Rv::VideoPlayer* VideoPlayerManager::Player() noexcept {
@@ -81,12 +96,16 @@
     // A new clip: a seek asked for on the old one will never be answered.
     ClearPendingSeek();
     if (SubtitlesController* subtitles = _subtitles.Get()) {
+        // The previous video's line may still be up. It is taken down here for both cases below: a
+        // video without subtitles and a missing one leave an empty cache, and no step would then
+        // reach the line's end.
+        HideAndRewind(*subtitles);
         if (clip) {
             // Done before Play, so the old video's lines are gone when the new time starts to run.
             subtitles->InitSubtitles(name);
         } else {
-            // With an empty cache, Step returns at once and no line of the previous video can
-            // appear.
+            // With an empty cache, Step returns at once and no further line of the previous video
+            // can appear.
             subtitles->subtitlesCache.clear();
             subtitles->currentSubtitleIndex = -1;
         }
@@ -101,6 +120,9 @@
 void VideoPlayerManager::StopVideo() {
     // Paused counts too: a paused clip would otherwise stay loaded and resume on the next toggle.
     if (Rv::VideoPlayer* player = _player.Get(); player && (player->IsPlaying() || player->IsPaused())) player->Stop();
+    // The player is back at the start, so the lines go there too. The cache stays: the same clip
+    // may be played again.
+    if (SubtitlesController* subtitles = _subtitles.Get()) HideAndRewind(*subtitles);
     GiveBackKeepAwake();
     // A _waitForSeek left set would make later seeks return without doing anything.
     ClearPendingSeek();
@@ -111,10 +133,15 @@
 bool VideoPlayerManager::PauseVideo() {
     Rv::VideoPlayer* player = _player.Get();
     if (!player) return false;
-    if (player->IsPlaying())
+    if (player->IsPlaying()) {
         player->Pause();
-    else
+    } else {
+        // A paused clip resumes where it was, with its line still valid. Otherwise the clip was
+        // stopped or has ended, and the lines start over with it, as they do on a loop.
+        if (!player->IsPaused())
+            if (SubtitlesController* subtitles = _subtitles.Get()) subtitles->OnSeek();
         player->Play();
+    }
     SyncKeepAwake();
     _waitForSeek = false;
     return player->IsPlaying();
@@ -169,7 +196,9 @@
     Rv::VideoPlayer* player = _player.Get();
     if (player && player->IsPlaying()) {
         const auto frameCount = static_cast<int64_t>(player->FrameCount());
-        // So the last line goes away at the end of the video.
+        // So the last line goes away at the end of the video. This also holds the stepping, which
+        // goes on after a seek, a stop, with another video, or when a toggle plays the ended clip
+        // again.
         if (frameCount > 0 && player->Frame() >= frameCount - 2)
             if (SubtitlesController* subtitles = _subtitles.Get()) subtitles->StopSubtitles();
     }
